The main window's menu and tool-bar icons are looked up once at start-up. When the user switches the desktop's icon theme or the application's style while the program runs, tools that take their icon from the theme or from Qt's standard icons can keep the old picture until a restart. These tools should take the icon a fresh start would give them soon after the window is told of such a change. The program's own pictures stay as they are, and so does an icon that other code has since put on a tool. What `ToolIcon` returns must not change.

`ToolIcon` answers for the moment in which it is called. It tries the program's own pictures first. For any other non-empty key it calls `QIcon::fromTheme`, and if its table of standard icons has the key, it asks `QApplication::style()` for that icon and passes it as the fallback. The constructor calls it once per command action and stores the result with `setIcon`. Nothing in that sequence remembers the key, so the action only holds the icon that was right at construction.

The fallback is where this goes stale. `QIcon::fromTheme` chooses between the theme's icon and the fallback when it is called. If the fallback wins, the caller receives an ordinary icon with no link back to the theme name. If the user later picks a theme that does have the name, or the application gets another style, that icon has no means of noticing. A theme icon handed out earlier can have the reverse problem, because the standard icon passed along with it is no longer attached once the theme has won.

Take the key `go-home` on a desktop whose theme lacks it. At construction the action gets the current style's `SP_DirHomeIcon`. If the user then switches to a theme that has `go-home`, the action still shows the old `SP_DirHomeIcon` under the present lines. With the new behaviour the key is looked up again after the switch and the action gets the theme's own `go-home`, as it would after a restart.

The key `document-open` shows the other side. It is in the table of own pictures, so it gives `ToolPicture("open")` both before and after a switch. Those pictures are meant to be the same on every desktop, so looking them up again would be wasted work. I therefore need to tell the two kinds of key apart outside `ToolIcon`, and this is why the two static tables move out of it into small functions in an unnamed namespace, `OwnPictures` and `StandardPixmaps`. `FollowsDesktop` then says that a key depends on the desktop when it is neither empty nor in `OwnPictures`.

`ToolIcon` keeps its signature and its order of lookup: an empty key gives a null icon, then come the own pictures, then the theme with the standard icon behind it. It is declared in the header and may be called from other windows, so I don't want it to return anything different. The table rows themselves don't change either.

One alternative is to have `ToolIcon` return an icon with its own `QIconEngine` that resolves the key at every painting. That would reach every user of the function, but it would also change what each of them receives, including how `isNull` and the available sizes behave. For a need that belongs to the main window's actions, this is too wide.

The other obvious route is to override `eventFilter` in `ToolRegistry` itself. That needs a declaration in the header and a member to hold the keys. A small `QObject` subclass local to this file does the same job and leaves the class's interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. I call it `IconFollower`.

`IconFollower` installs itself as an event filter on the main window and reacts to two event types. `QEvent::ThemeChange` reaches a top-level window when the desktop theme changes, and `QEvent::StyleChange` reaches widgets when the application gets another style. Both are needed, since the theme governs one half of the lookup and the style the other. The filter never consumes the event, so the window handles it as before.

One switch on the desktop can probably bring both events, and a style sheet set on the window also sends `StyleChange`. Looking the keys up at each event would repeat the pass for no gain, and it would run while Qt is still telling other widgets about the change. So the filter only schedules a pass with a zero `QTimer::singleShot` and sets a flag, and further events before that pass are absorbed. The consequence is that the icons are new once control is back in the event loop, not at the instant the event arrives.

Another piece of the program may put a different icon on an action after construction. A blind second pass would overwrite it. Each remembered entry therefore holds the `cacheKey` of the icon that `IconFollower` set last, and the pass skips an action whose present icon has another key. Copies of a `QIcon` share the key, so an untouched action always matches. A null icon matches as well, because its key is 0 both when it is stored and when it is read back.

A lookup can also end with no picture. If a key is in neither table and the new theme doesn't know it, `ToolIcon` gives a null icon and the action loses its picture. That is what a fresh start under the same theme would give, and I prefer it to keeping a picture from a theme that is no longer in use. The entry stays remembered, so a later switch to a theme that knows the name brings the picture back.

Lifetimes need a moment's thought because of the raw action pointers and the delayed call. The actions are children of the window, and so is the registry, which in turn owns the `IconFollower`. The registry is passed to the window as a child before any action is created, so the window's destructor deletes it, and the `IconFollower` with it, ahead of the actions. The timer call has the `IconFollower` as its context object, so a pass still pending at that moment is dropped.

In the constructor, the `IconFollower` is created before the loop, and the line that set the icon now goes through it. The icon an action gets at that point is the same `ToolIcon(tool.iconKey)` as today, so the window's first appearance doesn't change. Enabled states, captions and check marks are not involved. The tool-bar buttons should follow by themselves, since they display the same `QAction` objects.

A test can do without a real desktop theme. It can set a `QProxyStyle` whose `standardIcon` returns a recognisable pixmap, run the event loop, and check that an action whose key falls back to a standard icon now shows that pixmap. It should also check that an action with the key `document-open` keeps its `cacheKey`, and that an icon set by the test on a desktop-dependent action survives the switch. The machine's theme must lack the chosen key, so the test should probably pick an empty theme name before it builds the window.

@@ -4,7 +4,8 @@
  * actions first, because the menus and the tool bar look them up by id in m_actions. Clicks from
  * menu, tool bar or shortcut all leave through the one signal triggered(id). In the other
  * direction, changes of state are written to m_states first, and refresh() then carries them to
- * the actions.
+ * the actions. The icons that come from the desktop are the exception, since they change without a
+ * call from the program: IconFollower looks them up again when the theme or the style changes.
  */
 #include "frame/main/tool_registry.h"
 
@@ -13,24 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 namespace nv {
 
-// The own pictures are tried first, then the theme, then Qt's standard icon: "document-open"
-// becomes ToolPicture("open") whatever the theme holds, while "go-home" takes the theme's icon and
-// falls back to SP_DirHomeIcon. An empty key gives a null icon.
-QIcon ToolIcon(const QString& iconKey) {
-    if (iconKey.isEmpty())
-        return {};
-    // The tools of the tool bar "標準" and their neighbours in the File menu show the program's
-    // own pictures, the same on every desktop: a theme that has some of them and not others
-    // would give the tool bar pictures of two kinds, or a blank one.
+namespace {
+
+// Icon key to ToolPicture key. The tools of the tool bar "標準" and their neighbours in the File
+// menu show the program's own pictures, the same on every desktop: a theme that has some of them
+// and not others would give the tool bar pictures of two kinds, or a blank one.
+const QHash<QString, QString>& OwnPictures() {
     static const QHash<QString, QString> own = {
         {QStringLiteral("document-open"), QStringLiteral("open")},
         {QStringLiteral("document-save"), QStringLiteral("save")},
@@ -46,8 +46,12 @@
         {QStringLiteral("view-sort-ascending"), QStringLiteral("rank")},
         {QStringLiteral("application-exit"), QStringLiteral("door")},
     };
-    if (const auto drawn = own.constFind(iconKey); drawn != own.constEnd())
-        return ToolPicture(*drawn);
+    return own;
+}
+
+// Icon key to the standard icon that stands in when the theme does not have the name. The picture
+// itself belongs to the style, so it is asked for at each lookup and not kept here.
+const QHash<QString, QStyle::StandardPixmap>& StandardPixmaps() {
     static const QHash<QString, QStyle::StandardPixmap> standard = {
         {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon},
         {QStringLiteral("go-home"), QStyle::SP_DirHomeIcon},
@@ -59,16 +63,101 @@
         {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
         {QStringLiteral("system-search"), QStyle::SP_FileDialogContentsView},
     };
-    // Stays null for a key that is not in the table above; such a tool has an icon only if the
+    return standard;
+}
+
+// Whether ToolIcon() may answer differently for this key under another theme or style. The own
+// pictures never change, and an empty key has no icon under any theme.
+bool FollowsDesktop(const QString& iconKey) {
+    return !iconKey.isEmpty() && !OwnPictures().contains(iconKey);
+}
+
+} // namespace
+
+// The own pictures are tried first, then the theme, then Qt's standard icon: "document-open"
+// becomes ToolPicture("open") whatever the theme holds, while "go-home" takes the theme's icon and
+// falls back to SP_DirHomeIcon. An empty key gives a null icon.
+QIcon ToolIcon(const QString& iconKey) {
+    if (iconKey.isEmpty())
+        return {};
+    const QHash<QString, QString>& own = OwnPictures();
+    if (const auto drawn = own.constFind(iconKey); drawn != own.constEnd())
+        return ToolPicture(*drawn);
+    // Stays null for a key that is not in StandardPixmaps(); such a tool has an icon only if the
     // theme knows the name.
     QIcon fallback;
-    const auto found = standard.constFind(iconKey);
-    if (found != standard.constEnd())
+    const QHash<QString, QStyle::StandardPixmap>& standard = StandardPixmaps();
+    if (const auto found = standard.constFind(iconKey); found != standard.constEnd())
         fallback = QApplication::style()->standardIcon(*found);
     return QIcon::fromTheme(iconKey, fallback);
 }
 
+namespace {
+
+// Sets the actions' icons and keeps those that depend on the desktop up to date. An icon that
+// came from the fallback has no link to the theme any more, so after a change of theme or style
+// the key has to be looked up anew. It has no signals or slots and therefore needs no Q_OBJECT.
+class IconFollower : public QObject {
+public:
+    IconFollower(QMainWindow& window, QObject* parent) : QObject(parent) {
+        window.installEventFilter(this);
+    }
+
+    // Gives the action the icon of the key and remembers the pair if the desktop has a say in it.
+    void setIcon(QAction* action, const QString& iconKey) {
+        const QIcon icon = ToolIcon(iconKey);
+        action->setIcon(icon);
+        if (FollowsDesktop(iconKey))
+            m_followed.append({action, iconKey, icon.cacheKey()});
+    }
+
+    // Only listens; the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange)
+            lookUpLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QAction* action;
+        QString iconKey;
+        qint64 shown; // cacheKey() of the icon set here last
+    };
+
+    // One change on the desktop may bring several events. The lookup waits for the event loop, so
+    // that they share one pass, made when every widget has heard of the change.
+    void lookUpLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            lookUpAgain();
+        });
+    }
+
+    void lookUpAgain() {
+        for (Followed& entry : m_followed) {
+            // Another icon than the one set here was put there by other code and is left alone.
+            if (entry.action->icon().cacheKey() != entry.shown)
+                continue;
+            const QIcon icon = ToolIcon(entry.iconKey);
+            entry.action->setIcon(icon);
+            entry.shown = icon.cacheKey();
+        }
+    }
+
+    QList<Followed> m_followed;
+    bool m_pending = false;
+};
+
+} // namespace
+
 ToolRegistry::ToolRegistry(QMainWindow& window) : QObject(&window), m_window(window) {
+    // Owned by the registry, which the window deletes before the actions made below; the follower
+    // thus never outlives an action it points to.
+    auto* icons = new IconFollower(window, this);
     for (const ToolSpec& tool : ToolTable()) {
         if (!MenuLayout(tool.id).isEmpty())
             continue; // titles are the menus' own actions, made below
@@ -81,7 +170,7 @@
         action->setCheckable(tool.checkable);
         action->setIconText(tool.shortCaption.isEmpty() ? QString(tool.caption).remove(QLatin1Char('&'))
                                                         : tool.shortCaption);
-        action->setIcon(ToolIcon(tool.iconKey));
+        icons->setIcon(action, tool.iconKey);
         // PortableText reads the table's key names the same way in every language of the desktop.
         if (!tool.shortcut.isEmpty())
             action->setShortcut(QKeySequence(tool.shortcut, QKeySequence::PortableText));
